IterateSubtree is harder to read than its job requires. It declares its own one-off scope guard although the tree code already has a general one, and its loop tests separately for an empty filter although the containment test already covers that case. Simplify both so the walk reads directly. Visited nodes, abort handling, the returned node and the clearing of tsIterating must stay as they are.

IterateSubtree has to clear tsIterating on every way out, including an early return and a callback that throws. Today a local struct named Leave does this. It stores a tree pointer and a copy of wasIterating, and its destructor calls DoStateChange when wasIterating is false. TreeTypes.h already provides Finally, a template that runs a callable in its destructor and has a deduction guide, so Leave is a second version of the same mechanism. A lambda that captures this and wasIterating states the closing step in four lines and needs no extra members.

The loop has a smaller redundancy. It calls the callback when filter.empty() is true or when run->States.containsAll(filter) is true. containsAll compares the masked bits with the filter's own bits, so an empty filter always passes and the first test decides nothing. I remove it and leave a short comment, because the empty case is easy to wonder about. I also invert the condition and continue, so the callback and the abort check are no longer nested inside the filter test.

That continue is the reason for changing the while into a for. In the present while loop the step to NextImpl is the last statement of the body, so a continue would skip it and the loop would stay on the same node forever. In the for header the step runs after a skipped node as well as after a reported one. It still runs after the callback, and an abort still returns run before any step is taken. The comment that run must exist when the callback returns therefore remains true, and it moves above the loop together with the step.

Two inputs show that the result is the same. With an empty filter, the present condition is true through filter.empty(). Under the new lines containsAll compares 0 with 0, so the node is reported too. With a filter of vsSelected and vsVisible and a node that has only vsVisible, the filter's bits are 384 and the masked bits are 128. The present condition is false and the walk moves on, and the new condition takes the continue and also moves on. For the guard, a throwing callback in an outermost call runs DoStateChange({}, tsIterating) during unwinding in both forms. In a nested call wasIterating is true, so neither form touches the state.

I considered keeping Leave and only shortening it, but that would still leave a private copy of a general helper. The signature does not change, so callers are unaffected. Existing tests already call IterateSubtree with an empty filter and expect an exception to come through it. Useful checks would be that tsIterating is gone after an abort and after a throw, that it survives a nested call, and that a filter with two states skips a node that has just one of them.

@@ -141,16 +141,10 @@
         DoStateChange(tsIterating);
     // A destructor does the clearing, so it also happens on an early return or when the callback
     // throws.
-    struct Leave
-    {
-        TBaseTree *tree;
-        bool wasIterating;
-        ~Leave()
-        {
-            if (!wasIterating)
-                tree->DoStateChange({}, tsIterating);
-        }
-    } leave{this, wasIterating};
+    Finally leave{[this, wasIterating] {
+        if (!wasIterating)
+            DoStateChange({}, tsIterating);
+    }};
 
     PNode stop = nullptr;
     PNode run;
@@ -174,15 +168,15 @@
         run = run->FirstChild ? NextImpl(run, false, doInit) : nullptr;
     }
     bool abort = false;
-    while (run && run != stop) {
-        if (filter.empty() || run->States.containsAll(filter)) {
-            callback(this, run, data, abort);
-            if (abort)
-                return run;
-        }
-        // The successor is taken after the callback, so run must still exist when the callback
-        // returns.
-        run = NextImpl(run, false, doInit);
+    // The successor is taken after the callback, so run must still exist when the callback
+    // returns.
+    for (; run && run != stop; run = NextImpl(run, false, doInit)) {
+        // Always contained when the filter is empty.
+        if (!run->States.containsAll(filter))
+            continue;
+        callback(this, run, data, abort);
+        if (abort)
+            return run;
     }
     return nullptr;
 }
